On a scaled (high-DPI) display, the banner, the CD picture, the drawn drive icon and the numbered step badges look blurred, because they are drawn at one device pixel per logical pixel and then stretched. These pictures are drawn in code precisely so that they can stay sharp. They should be drawn at the resolution of the finest connected screen, and still take up the same room in the window. On an unscaled display they should look exactly as they do today, and a drive icon from the desktop theme should still take precedence.

Every picture here starts from Transparent, which builds a QPixmap of width by height device pixels and fills it with Qt::transparent. Nothing sets a device pixel ratio on it, so the ratio stays at 1. On a screen with a ratio of 2, Qt has to stretch each of these pixmaps to twice its width and height, and edges and text go soft. The drawing is vector work, so the detail is lost only because the target is too small.

The natural place for the fix is therefore Transparent itself. I give it a ratio parameter, allocate QSize(width, height) * ratio device pixels, and call setDevicePixelRatio(ratio) before anything is painted. A QPainter opened on such a pixmap already works in logical pixels. Coordinates such as the disc's QRectF(1, 1, size - 2, size - 2) can stay as they are and simply land on more device pixels.

The ratio comes from a small helper, ScreenRatio, which reads qGuiApp->devicePixelRatio(). That call returns the highest ratio among the connected screens. ImageCd and Banniere receive only sizes and no window, so they cannot know which screen the picture will end up on. Taking the highest ratio means that a picture is sharp on the finest screen and is only ever scaled down on a coarser one. I clamp the value to at least 1, so a scale factor below 1 never gives a coarser pixmap than today.

I considered adding a ratio parameter to the public functions, so that the caller could pass the ratio of its own window. That would change the declarations, and MainWindowLayout.cpp calls ImageCd(32) and Banniere(190, kBandHeight - 12) in a perfectly reasonable way already. Those calls should get a better picture without being touched. A QLabel sizes a pixmap by its logical size, so the layout should not move.

Once the ratio is no longer 1, pixmap.rect() becomes a trap. It is measured in device pixels, while the painter expects logical ones. Two places use it: the fillRect for the band in Banniere and the drawText for the digit in GlypheEtape. In the banner the oversized rectangle would merely be clipped, but in the badge it would put the digit in the wrong place. Both now use a rectangle built from the logical size, and the comment on Transparent records the difference.

The badge shows how bad this would be. GlypheEtape(2) draws a 22-pixel circle inside a 24 by 24 picture. At a ratio of 2, rect() would be 48 by 48, and centring the digit in it would place its centre at logical (24, 24), which is the bottom right corner of the picture. With QRect(0, 0, 24, 24) the centre is (12, 12), the same as the centre of the circle.

The icons need more than a denser pixmap. A QIcon can hold several pixmaps and picks the one that suits the requested size. If I replaced the plain pixmap with the dense one, an unscaled screen beside a scaled one would get a shrunken badge instead of one drawn for it. So each drawn icon holds the picture at ratio 1 and, only when ScreenRatio() is above 1, a second picture at that ratio.

That means each icon's drawing has to run once or twice on different pixmaps. I put the pixmap, painter and antialiasing setup into DrawnIcon, and IconeLecteur and GlypheEtape pass it their drawing as a callable that takes a QPainter. This also removes setup that the two functions repeat. The painter is ended before the pixmap goes into the icon, so the icon never copies a pixmap that is still being painted.

I could instead write a QIconEngine that paints at whatever size is requested. It would be sharp at every size, but it could also report larger actual sizes than today's fixed 24 and 16 pixels, so a button with a large icon size might suddenly show a bigger badge on an ordinary screen. Fixed pictures at known ratios avoid that, and on an unscaled display the icon still contains one pixmap of the same size.

With concrete values, take Banniere(190, 44) on a screen with a ratio of 2. Today it returns a pixmap of 190 by 44 device pixels, which is then stretched to 380 by 88. With the change it returns 380 by 88 device pixels with a ratio of 2, so its logical size is still 190 by 44. The disc that it draws through ImageCd(height - 12) has a logical size of 32, and it is rendered at 64 device pixels because ImageCd uses the same ratio. At a ratio of 1 both versions allocate 190 by 44.

Fractional ratios need some care, because QSize times a qreal rounds to the nearest integer. At 1.25 the badge becomes 30 pixels and the drive icon 20, both exact, while the banner's 190 gives 237.5 and rounds to 238. The logical width then differs from 190 by less than one pixel. Rounding up instead could add a stray pixel when a product such as 190 * 1.1 lands just above a whole number. Rounding down is harmless for the badge and the disc, since their shapes keep a margin at the edge.

The theme lookup keeps its order: QIcon::fromTheme still receives "drive-optical" first and uses the drawn icon only as its fallback. Two limits remain. The ratio is read when a picture is made, so a finer screen connected later does not cause a redraw. And if the program is built against Qt 5, icons probably use their dense pixmap only when the application enables high-DPI pixmaps, which still has to be checked.

A test should pin the unscaled case first: ImageCd(32) measures 32 by 32 with a ratio of 1, and GlypheEtape(1) offers a single 24 by 24 size. A second test process, started with a scale factor of 2, should find 64 by 64 device pixels and a ratio of 2 for ImageCd(32), and a badge that also holds a 48 by 48 picture. It is also worth checking there that white digit pixels lie around the middle of the badge, because that catches any return to rect().

@@ -1,5 +1,6 @@
 #include "app/window/Pictures.h"
 
+#include <QGuiApplication>
 #include <QLinearGradient>
 #include <QPainter>
 #include <QFontMetrics>
@@ -10,8 +11,17 @@
 
 const QColor kAccent(0x1f, 0x5f, 0x9f);
 
-QPixmap Transparent(int width, int height) {
-  QPixmap pixmap(width, height);
+// The highest device pixel ratio of the screens, and at least 1: a picture drawn at this
+// ratio is sharp on the finest screen and is only ever scaled down on the others.
+qreal ScreenRatio() {
+  return std::max<qreal>(1.0, qGuiApp->devicePixelRatio());
+}
+
+// An empty picture of `width` by `height` logical pixels, with `ratio` device pixels to
+// the logical one. A painter on it works in logical pixels; its rect() is in device ones.
+QPixmap Transparent(int width, int height, qreal ratio) {
+  QPixmap pixmap(QSize(width, height) * ratio);
+  pixmap.setDevicePixelRatio(ratio);
   pixmap.fill(Qt::transparent);
   return pixmap;
 }
@@ -47,10 +57,30 @@
   return size;
 }
 
+// An icon of `size` by `size` logical pixels, painted by `draw`. It holds the picture at
+// one device pixel to the logical one and, when a screen is finer, at that screen's
+// ratio too: QIcon takes the one that suits the size it needs.
+template <typename Draw>
+QIcon DrawnIcon(int size, const Draw& draw) {
+  QIcon icon;
+  const auto add = [&](qreal ratio) {
+    QPixmap pixmap = Transparent(size, size, ratio);
+    QPainter p(&pixmap);
+    p.setRenderHint(QPainter::Antialiasing);
+    draw(p);
+    p.end();
+    icon.addPixmap(pixmap);
+  };
+  add(1.0);
+  const qreal finest = ScreenRatio();
+  if (finest > 1.0) add(finest);
+  return icon;
+}
+
 }  // namespace
 
 QPixmap ImageCd(int size) {
-  QPixmap pixmap = Transparent(size, size);
+  QPixmap pixmap = Transparent(size, size, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   const QRectF disc(1, 1, size - 2, size - 2);
@@ -73,14 +103,14 @@
 }
 
 QPixmap Banniere(int width, int height) {
-  QPixmap pixmap = Transparent(width, height);
+  QPixmap pixmap = Transparent(width, height, ScreenRatio());
   QPainter p(&pixmap);
   p.setRenderHint(QPainter::Antialiasing);
   QLinearGradient band(0, 0, width, 0);
   band.setColorAt(0.0, QColor(0xff, 0xff, 0xff, 0));
   band.setColorAt(0.35, kAccent.lighter(160));
   band.setColorAt(1.0, kAccent);
-  p.fillRect(pixmap.rect(), band);
+  p.fillRect(QRect(0, 0, width, height), band);
   p.drawPixmap(width - height + 6, 6, ImageCd(height - 12));
   // The name on two lines, as large as the room beside the disc allows.
   const QRect room(4, 4, width - height - 2, height - 8);
@@ -95,32 +125,29 @@
 }
 
 QIcon IconeLecteur() {
-  QPixmap drawn = Transparent(16, 16);
-  QPainter p(&drawn);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(QColor(0x50, 0x50, 0x58));
-  p.setBrush(QColor(0xd8, 0xd8, 0xdc));
-  p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
-  p.drawLine(QPointF(3, 10), QPointF(13, 10));
-  p.setBrush(QColor(0x30, 0xa0, 0x30));
-  p.drawEllipse(QPointF(12.5, 7), 1, 1);
-  return QIcon::fromTheme(QStringLiteral("drive-optical"), QIcon(drawn));
+  const QIcon drawn = DrawnIcon(16, [](QPainter& p) {
+    p.setPen(QColor(0x50, 0x50, 0x58));
+    p.setBrush(QColor(0xd8, 0xd8, 0xdc));
+    p.drawRoundedRect(QRectF(0.5, 4.5, 15, 8), 1.5, 1.5);
+    p.drawLine(QPointF(3, 10), QPointF(13, 10));
+    p.setBrush(QColor(0x30, 0xa0, 0x30));
+    p.drawEllipse(QPointF(12.5, 7), 1, 1);
+  });
+  return QIcon::fromTheme(QStringLiteral("drive-optical"), drawn);
 }
 
 QIcon GlypheEtape(int step) {
-  QPixmap pixmap = Transparent(24, 24);
-  QPainter p(&pixmap);
-  p.setRenderHint(QPainter::Antialiasing);
-  p.setPen(Qt::NoPen);
-  p.setBrush(kAccent);
-  p.drawEllipse(QRectF(1, 1, 22, 22));
-  QFont font = p.font();
-  font.setPixelSize(14);
-  font.setBold(true);
-  p.setFont(font);
-  p.setPen(Qt::white);
-  p.drawText(pixmap.rect(), Qt::AlignCenter, QString::number(step));
-  return QIcon(pixmap);
+  return DrawnIcon(24, [step](QPainter& p) {
+    p.setPen(Qt::NoPen);
+    p.setBrush(kAccent);
+    p.drawEllipse(QRectF(1, 1, 22, 22));
+    QFont font = p.font();
+    font.setPixelSize(14);
+    font.setBold(true);
+    p.setFont(font);
+    p.setPen(Qt::white);
+    p.drawText(QRect(0, 0, 24, 24), Qt::AlignCenter, QString::number(step));
+  });
 }
 
 }  // namespace qm::window
